When event delivery goes wrong today, nobody can tell. If an interface throws while it receives an event, the exception is swallowed without a trace. Adding a null interface or removing one that has no registration left is ignored just as quietly, even if a delivery to that interface is still running. Such mistakes then show up only as missing events or as a crash far from the cause. Each of these cases should leave one readable line on standard error that names the operation, the interface address and the problem. Results and delivery behaviour should stay as they are.

Three places here absorb a failure and say nothing. Add returns at once when sink is null. Remove returns at once when Find gives no entry, or when the entry has registrations equal to 0. Deliver wraps call(sink) in a catch (...) whose body holds only a comment. Each decision is sensible in itself, because one bad interface should not break the hub. The trouble is that the evidence disappears along with the failure.

The swallowed exception matters most. Suppose an interface throws std::runtime_error("disk full") from its event call. Under the present lines the handler discards it, deliveringDepth goes back down and delivery carries on, so the only symptom is a reply that never seems to be processed. With the change, delivery carries on in the same way, but stderr also gets a line such as "EventHub::Deliver: interface 0x7f10: threw from an event call: disk full". The exact form of the address depends on how the platform prints %p.

Remove has a subtler case. An entry can have no registrations and still have running above 0, because the delivery count outlives the registration. A surplus Remove at that moment returns immediately, and its caller may take that as permission to destroy the interface. So I want two texts: one for an interface that is simply not registered, and one saying that it is already withdrawn while a delivery to it is still running. If an interface is added once and removed twice with no delivery in progress, the second Remove prints nothing now and will print "not registered, nothing to withdraw".

I considered making the surplus Remove wait as well, but that changes when it returns. The header promises the wait only for the Remove that withdraws the last registration, and a surplus call may come from a place where blocking is unwelcome. A distinct message exposes the mistake without altering any timing contract. For the same reason I do not turn these cases into exceptions or return codes: Add and Remove return void, and the command service calls them as plain statements, events_.Add(sink) and events_.Remove(sink).

Standard error is the plainest channel that needs nothing from the rest of the program. A callback for errors would need a new member in the header and someone to install it, which is too much for a diagnostic. The drawback is that a process without a visible stderr loses the text, but it is then no worse off than today. An interface that throws on every event will also produce a line per event. I accept that, since the comment in the handler already says an event interface must not throw.

The write must not happen under mutex_. Writing to stderr can block, for example on a full pipe, and every other user of the hub would then queue behind it. Add reports before it takes the lock. In Remove the lock is a std::unique_lock, so I can read what I need from the entry into a local bool, call hold.unlock() and then report. The entry pointer must not be touched after the unlock, because entries_ may change from then on.

In Deliver the report belongs inside the catch block. I could save the exception with std::current_exception and print it after the call has been counted out, which would let a waiting Remove finish sooner. However, once Remove returns, the owner may destroy the interface or even unload the code that defines the exception type, and calling what() then would be unsafe. Reporting in the handler means that a slow write can delay such a Remove a little, which is the better trade.

The reporting helpers must not cause failures of their own. The exception may well be a std::bad_alloc, so the helper builds no std::string; it passes the pieces straight to one std::fprintf call, which also keeps lines from several threads apart. Both helpers are noexcept, and the one that rethrows to inspect the exception ends in a catch (...), so control always comes back to the line that lowers deliveringDepth. If that line were skipped, the thread would look as if it were delivering forever.

Not everything thrown derives from std::exception. A thrown string literal arrives as const char*, and its text is worth printing, with a fallback for a null pointer because %s must not receive one. Anything else, such as a thrown int, is reported as "not a std::exception". The rethrow with a bare throw is valid only while an exception is being handled, so the comment on that helper says so.

A test should capture stderr and register two interfaces, the first of which throws. It should check that the second still gets the event, that Deliver still returns true when mayStart always allows it, and that the line contains the exception's text. Further cases are a null Add, a surplus Remove, and a surplus Remove while a delivery is held open on another thread, which must return promptly with the "still running" text. An ordinary Add and Remove pair should print nothing.

@@ -3,16 +3,44 @@
  * from a snapshot, but looks each sink up again before calling it and counts the call in running.
  * Remove lowers registrations and waits on idle_ for running to reach 0; an entry is erased once
  * both counts are 0.
+ * Failures that no caller is told of (an interface that throws, a null Add, a Remove too many) go
+ * to stderr, one line each, and never while mutex_ is held.
  */
 #include "EventHub.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace wycmdsvc {
 
 namespace {
 // A count and not a flag, because an interface may cause another Deliver inside its own call.
 thread_local int deliveringDepth = 0;
+
+// Writes one line to stderr about a failure that the caller is not told of. Call it without
+// mutex_, since the write may block and would then hold up every other user of the hub. It builds
+// no string, because the failure may be a std::bad_alloc, and makes a single fprintf call, so that
+// reports of several threads stay on separate lines.
+void Report(const char* where, const EventHub::Sink* sink, const char* problem,
+            const char* detail = "") noexcept {
+    std::fprintf(stderr, "EventHub::%s: interface %p: %s%s\n", where,
+                 static_cast<const void*>(sink), problem, detail);
+}
+
+// Reports the exception that is being handled, so it may be called only from a catch block.
+void ReportThrown(const EventHub::Sink* sink) noexcept {
+    const char* const problem = "threw from an event call: ";
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        Report("Deliver", sink, problem, failure.what());
+    } catch (const char* text) {
+        Report("Deliver", sink, problem, text ? text : "a null string");
+    } catch (...) {
+        Report("Deliver", sink, problem, "not a std::exception");
+    }
+}
 }
 
 bool EventHub::OnDeliveringThread() { return deliveringDepth > 0; }
@@ -28,6 +56,7 @@
 
 void EventHub::Add(Sink* sink) {
     if (!sink) {
+        Report("Add", sink, "a null interface cannot be registered");
         return;
     }
     std::lock_guard<std::mutex> hold(mutex_);
@@ -42,6 +71,15 @@
     std::unique_lock<std::mutex> hold(mutex_);
     Entry* entry = Find(sink);
     if (!entry || entry->registrations == 0) {
+        // The caller removed too often or never added. While a delivery still runs, it may wrongly
+        // take this return as leave to destroy the interface, so that case has its own text.
+        const bool stillRunning = entry && entry->running > 0;
+        hold.unlock();  // entry must not be used from here on
+        if (stillRunning) {
+            Report("Remove", sink, "already withdrawn, but a delivery to it is still running");
+        } else {
+            Report("Remove", sink, "not registered, nothing to withdraw");
+        }
         return;
     }
     // An interface added twice has registrations 2: the first Remove leaves 1 and returns at once,
@@ -92,7 +130,10 @@
         try {
             call(sink);
         } catch (...) {
-            // An event interface must not throw; its failure stays its own.
+            // An event interface must not throw; its failure stays its own, and delivery goes on.
+            // It is reported here, while the call still counts in running, because the exception
+            // may belong to code that goes away once a waiting Remove returns.
+            ReportThrown(sink);
         }
         --deliveringDepth;
         {
